In the till, double-clicking a row of the sale does nothing, so a cashier using the mouse must select the row and then reach for a button. A double click on the quantity should ask for the new quantity, and elsewhere on the row should open that row for editing. The rows grid should hint at this.

The row commands hang on buttons. `cmdEdit` calls `m_sale->EditRow(RowBookmark())` and `cmdEdit_Quantita` calls `m_sale->EditQuantity(RowBookmark())`, both through `Run`. The rows grid itself answers clicks on its header, which order the rows, but a double click on a cell has no handler. The cashier therefore makes one click to choose the row and a second one, further down the window, to act on it.

I connect `doubleClicked` of `dgRighe` to the two operations that already exist, so the dialogs and the rules behind them stay those of the buttons. Opening the full row editor for every cell would be simpler, but quantity is probably the value changed most often, and it already has its own shorter dialog. I find the quantity column with `ColumnOfField(kRowFields[0])` instead of comparing with a fixed column number, so the choice follows the field if the column sequence changes.

The signal carries the cell, so I pass its row instead of asking `RowBookmark()`. I copy the row number before calling the sale, because storing a change may reopen the rows and reset the model, after which the index should not be read. A double click on empty space in the grid emits no signal, so there is no missing row to handle. Errors go through `Run`, as they do for the buttons. The comment saying that each row command gets the current row has to speak of the row buttons only, and a tooltip on the grid makes the gesture discoverable.

Take the third row, which is row 2. Today a double click on its "Quantità" cell opens nothing; with the handler it calls `EditQuantity(2)`. On the "Nome" or "Importo_Riga" cell of that row, it calls `EditRow(2)` where nothing happens today. A test should double-click one cell of each sort and check which dialog the scripted service receives and for which row, and also that cancelling leaves the row as it was.

@@ -200,6 +200,8 @@
     dgRighe = new QTableView(this);
     dgRighe->setObjectName(QStringLiteral("dgRighe"));
     dgRighe->setFont(Scaled(font(), 1.15, false));
+    // The double click itself is handled in ConnectControls.
+    dgRighe->setToolTip(QStringLiteral("Doppio clic: modifica la quantità o, sulle altre colonne, l'articolo"));
     dgRighe->verticalHeader()->hide();
     // Clicking a header orders the rows by that column; see ConnectControls.
     dgRighe->horizontalHeader()->setSectionsClickable(true);
@@ -390,7 +392,19 @@
         // The clicked column becomes its field name, and the sale orders its rows by that field.
         Run([&] { m_sale->OrderRowsBy(m_rows->Model().FieldNameOfColumn(column)); });
     });
-    // Each row command gets the current row of the rows grid, or no row at all.
+    connect(dgRighe, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        // The quantity cell asks only for the quantity; any other cell opens the whole row. The
+        // position is read first, because the sale may reopen its rows and reset the model.
+        const int row = cell.row();
+        const bool onQuantity = cell.column() == m_rows->Model().ColumnOfField(kRowFields[0]);
+        Run([&] {
+            if (onQuantity)
+                m_sale->EditQuantity(row);
+            else
+                m_sale->EditRow(row);
+        });
+    });
+    // Each row button gets the current row of the rows grid, or no row at all.
     connect(cmdEdit, &QPushButton::clicked, this, [this] { Run([&] { m_sale->EditRow(RowBookmark()); }); });
     connect(cmdEdit_Quantita, &QPushButton::clicked, this, [this] { Run([&] { m_sale->EditQuantity(RowBookmark()); }); });
     connect(cmdQtCoperti, &QPushButton::clicked, this, [this] { Run([&] { m_sale->QuantityFromCovers(RowBookmark()); }); });
